The message boxes offer no Copy command of their own. When a box reports a refusal with a file path and a list of errors, the user who wants to pass that text on may have to retype it or take a screenshot.

Let the user copy a box as plain text, both from a context menu entry labelled "Copia" and with the platform's standard Copy keys. The copied text should hold the title, the message and the button captions as they read on screen, without access key markers. Copying must not answer or close the box.

AnswerBox is a QMessageBox whose comment is entirely about how it may be answered: which boxes accept Escape and the close box, and which do not. What the user can do with the text of the box is not addressed. msgBox adds the buttons, picks the default one and calls exec, and nothing at that point gives the box a command besides its buttons.

That matters because of what these boxes carry. In src/app/questionoptions.cpp the program shows refusalText(path, errors) in a box with OkOnly and Critical, so the message holds a path and errors that somebody probably has to look up or pass on. Retyping a path from a modal box is slow and easy to get wrong, and once the box is closed the text is gone.

QMessageBox has some copy support of its own, but as far as I know it depends on the platform, and it has no menu entry that would tell the user about it. Whether the label text can be selected with the mouse depends on the widget style in a similar way. I prefer a command that the box offers itself, with a known result, to one that exists only under certain styles.

The most direct way is a QAction that belongs to the box. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the actions of the widget, and the same action carries the shortcuts. The alternative is to catch the Copy keys in a key event handler and to build a menu in a separate context menu handler. That would give two code paths for one command, and the menu would not show the shortcut unless I added it by hand.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its own set of bindings. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where a user would learn the keys. The entry reads "&Copia", since the text that the program shows its users is Italian.

The content is the next decision. The message alone would be enough for the refusal box, but for a question the title and the offered buttons are part of what the user saw. I therefore copy the title, the message and the captions, with a rule of dashes before, between and after them. This is the layout that Windows message boxes use when they are copied, so many readers will recognise it, and it keeps a message of several lines clearly apart from the title and the captions.

Captions need some care. The text() of a button contains an ampersand before its access key, so a standard button may return "&Yes" although the screen shows "Yes". plainCaption skips such an ampersand and keeps the character after it. For "&Yes" it returns "Yes", and for "A && B" it returns "A & B", because a doubled ampersand stands for a literal one. An ampersand at the very end has no character after it, so it is kept as it is. The title and the message do not pass through this function, since an ampersand in them may belong to a path or a sentence.

The order of the captions also has to be chosen. QMessageBox can list its buttons, but that list is probably grouped by role, which could put Cancel before Yes. The list named made is filled in the loop that adds the buttons, so it has the order that the flags word describes. I pass that list to copyText. On screen the platform may still arrange the buttons differently, but the copied order is the same everywhere.

Take a box with the title "t", the message "?" and the flags for Yes and No, with the captions "&Yes" and "&No". Under the present lines, a right click finds no action that this code has put on the box. Under the new lines the menu holds Copia, and choosing it puts seven lines on the clipboard: a rule, "t", a rule, "?", a rule, "Yes   No" and a last rule, each ending in a newline. For a refusal box with a single "OK" button, the sixth part is "OK" and the fourth part is the whole refusal text, with its own line breaks kept.

Copying must not count as an answer. The action only sets the clipboard text and has no link to a button or to closing the dialog, so the box stays open for the user to decide. This is most important for a Yes/No box, where the class comment promises that the buttons are the only way out. I extend that comment to say that copying is available in every box and answers nothing.

The text can be built once, just before exec, because the title, the message and the buttons are all settled by then. The lambda captures the finished string, so it does not have to read the widgets again when it runs. The box is the parent of the action, so the action is destroyed together with it. The signature of msgBox does not change, and callers have nothing to adapt.

A test should open a box, trigger its action while the box is waiting, and compare the clipboard with the expected lines. It should then check that the box is still visible, press a button and check the reply. A Yes/No box is the best case, since it covers the order of the captions, the removal of the access key markers and the rule that only a button answers. The expected captions should be derived from the buttons of the box, because their wording depends on the translation in use. Styles that make the message text selectable probably show the label's own menu over the text, and that still has to be checked by hand.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 using Button = std::pair<QMessageBox::StandardButton, int>;
+
+// A button caption as it reads on screen: without the ampersand that marks
+// the access key, and with a doubled ampersand as the single one it stands for.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// A whole box as plain text for the clipboard: title, message and button
+// captions, set apart by rules as in a copied message box of Windows. The
+// captions come in the order of `buttons`.
+QString copyText(const QString &title, const QString &message, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions.append(plainCaption(button->text()));
+
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        message,
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QList<Button> buttonsFor(int flags)
 {
@@ -46,7 +86,8 @@
 
 // A box whose buttons are the only way out, as the flags word promises for
 // Yes/No: neither Escape nor the close box answers it. A box with an OK-only
-// or a Cancel button lets both answer with it.
+// or a Cancel button lets both answer with it. Every box can also be copied
+// as plain text, which answers nothing.
 class AnswerBox final : public QMessageBox
 {
 public:
@@ -54,6 +95,22 @@
         : QMessageBox(parent)
         , m_escapable(escapable)
     {
+    }
+
+    // Offers `content` for copying, from the context menu of the box and with
+    // the standard Copy keys. The box stays open: only the clipboard changes.
+    void offerCopy(const QString &content)
+    {
+        auto *copy = new QAction(QStringLiteral("&Copia"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Some platforms hide the keys in context menus; here they are the
+        // only hint that the keys work at all.
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [content] {
+            QGuiApplication::clipboard()->setText(content);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Once the box is set up (setting it up gives the title bar its close
@@ -107,6 +164,7 @@
         made.append(box.addButton(b.first));
 
     box.setDefaultButton(made.first());
+    box.offerCopy(copyText(title, text, made));
 
     box.exec();
     // Escape and the close box answer with Cancel or the only button, where
